Adding a variable to a run record after rows of its unlimited first dimension have been dropped gives it zeros for the dropped rows too. Its values then no longer line up with those of the variables already on that dimension, which hold only the rows still in memory. A late variable should start with zeros for just the rows still held, so that rows appended afterwards are found where readers expect them.

add_variable sizes the zero fill as the product of the full sizes of the dimensions. That is right as long as the record holds every row. A Dimension, however, also carries first_held, and the header says that variables along an unlimited dimension hold only entries first_held to size-1 once rows have been dropped. The loop in add_variable never looks at first_held, so a variable that is added after a drop gets zeros for rows that the rest of the record has already forgotten.

Take a "time" dimension with size 5 and first_held 5, and a "point" dimension with size 3. Adding a variable on {"time", "point"} gives n = 15 today, although no row is held. When the next row is appended, the variable has 18 values where 3 belong, and code that counts rows from first_held reads a leading row of zeros instead of the new one. With the held count, n is 0 and the appended row is the first one in data. With size 6 and first_held 5, n is 18 today and becomes 3, which is one held row.

The remedy belongs where the fill is computed. Asking callers to trim data after add_variable would make each of them repeat the bookkeeping that the record already has. Changing shape is not an option either, because its contract is to report full dimension sizes even when fewer rows are held. I put the subtraction in a small helper, held_entries, next to has_blank, so that the meaning of first_held is written down beside the arithmetic.

Only the first dimension gets the held count. The header describes rows in terms of a variable whose first dimension is unlimited, and dropping rows probably clears just those variables. A later dimension therefore keeps its full size in the product. To know the position, the loop has to run over an index. For a fixed-size dimension first_held is 0 by default, so held_entries returns its size and no separate test of unlimited is needed. The subtraction relies on first_held not exceeding size, which follows from its description as the start of the range that ends at size-1. A variable with no dimensions still gets one value, and an unknown dimension still raises the same std::invalid_argument with the same text.

The recorder drops rows when options.keep_rows is off, and it probably adds all its variables before the first drop, so its results should stay as they are. That order still has to be checked. A test should grow "time" to 5, drop the rows, add a variable on {"time", "point"} and expect empty data, while shape still reports 5 and the size of "point". A second case should grow "time" to 6 after the drop and expect exactly one row of zeros. A third should add a variable with nothing dropped, where size 4 and 3 points must still give 12 zeros.

@@ -30,6 +30,11 @@
 }
 
 bool has_blank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
+// The number of entries of a dimension whose rows are still in memory: first_held .. size-1. It is
+// the full size for a fixed dimension and for an unlimited one that has dropped nothing, because
+// first_held is then 0.
+std::size_t held_entries(const Dimension& d) { return d.size - d.first_held; }
 
 }  // namespace
 
@@ -93,13 +98,17 @@
                                   std::vector<Attribute> attrs) {
   if (variable(name) != nullptr)
     throw std::invalid_argument("the record already uses the name " + std::string(name));
-  // The zero fill has as many values as the product of the dimension sizes. It is 1 for a variable
-  // with no dimensions and 0 for any variable on an empty unlimited dimension.
+  // The zero fill covers the rows still held, not the dropped ones, so that the new variable lines
+  // up with those already on the same unlimited dimension. Rows run along the first dimension, so
+  // only that one counts its held entries; the others count their full size. The fill is 1 value
+  // for a variable with no dimensions. It is empty for any variable on an empty unlimited
+  // dimension, and for one whose first dimension has had all its rows dropped.
   std::size_t n = 1;
-  for (const std::string& d : dims) {
-    const Dimension* dim = dimension(d);
-    if (dim == nullptr) throw std::invalid_argument("the record has no dimension " + d);
-    n *= dim->size;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const Dimension* dim = dimension(dims[i]);
+    if (dim == nullptr)
+      throw std::invalid_argument("the record has no dimension " + dims[i]);
+    n *= i == 0 ? held_entries(*dim) : dim->size;
   }
   variables.push_back(
       Variable{std::string(name), std::move(dims), std::move(attrs), {}, false, {}});
